When a movie defines the same video stream ID more than once, the video step works through all frames of that ID once per definition. Frames that are already re-encoded get encoded again, lose quality, shrink a second time when a scale is set, and are counted twice in the totals.

Have the step handle the frames of each ID at most once, under its last definition. If the definitions of an ID name different codecs, its frames should stay as they are. The run log should mention both cases. Optimizing one given stream directly must keep working as today.

The present `OptimizeVideos` walks the video list and calls `OptimizeVideoStream` for every `CDefineVideoStreamTag` it meets. Each call that gets past the codec and size checks then asks `FramesOf` for the frames, and `FramesOf` matches on `streamId` alone. A frame tag knows only the ID of its stream and not which definition tag it belongs to. Two definitions with the same `characterId` that both get past those checks therefore both collect the complete set of frames.

The second collection is harmful because the first call may already have replaced the payloads. The second call decodes the new frames and treats them as input, so the same pictures go through a lossy codec twice. The table's documentation describes `GetDefinition` as returning the last definition of an ID in walk order, so the program already expects that an ID can be defined more than once. This step is the place where that case goes wrong.

An example shows the effect. Take ID 5 defined twice as Sorenson video at 320×240, a scale of 0.5 and 1000 bytes of frame data. The first call encodes at 160×120; say it arrives at 600 bytes. The second call decodes pictures of 160×120, and since the source size follows the decoded picture, its target is 80×60. If that takes 400 bytes, the frames are replaced again, and the player stretches an 80×60 picture to the declared size although the user asked for half.

The totals suffer too. In that example they report two streams, 1600 bytes before and 1000 bytes after, for a movie that holds 1000 bytes of frames. With the new code the ID is handled once: one stream, 1000 bytes before, 600 bytes after, with pictures of 160×120.

The cause is that the work is organised by definition while the frames are organised by ID. I therefore group the list by ID before any frame is touched. `CollectStreams` makes one walk and fills a map from the ID to a `StreamWork`, which holds the frames in list order, the last definition and whether the codecs agree. `OptimizeVideos` then works on an ID only when it reaches the definition that the group has recorded.

I considered a set of IDs already handled, checked in the loop of `OptimizeVideos`. It would be shorter, but it would let the first definition decide, while the table's dictionary resolves the same ID to the last one. I prefer that this step and the dictionary give the same answer. Knowing the last definition requires a look at the whole list in advance, and that walk can gather the frames as well.

Another option is to divide the frames by position, giving each definition the frames that follow it. I reject that because the frames of a stream predict one another. If the second group did not start with a complete picture, a fresh decoder would have nothing to build on. Keeping all frames of an ID together matches the rule that a stream changes as a whole or not at all.

Definitions that name different codecs need their own decision. Suppose ID 5 is Sorenson in the first definition and VP6 in the second. Today the first definition gets the frames re-encoded and the second only logs its codec; in the reverse order the Sorenson definition still gets its turn. The bytes can only be right for one of the codecs, and the tags do not say which. The new code leaves the frames of such an ID alone in either order and logs that. `CollectStreams` compares each definition with the one before it, which is enough, because a list whose neighbours all agree agrees as a whole.

The last definition also decides about the picture size. If the first definition says 320×240 and the last says 0×0, with the same codec, the present loop re-encodes under the first one. The new loop leaves the frames alone and logs the missing size. That follows from letting one definition stand for the ID, and I accept it for so unusual a movie.

Frames may name an ID before its definition appears in the list, or an ID that has no definition there. The map entry is created by whichever tag comes first, so early frames are kept, as `FramesOf` keeps them today. An entry that never gets a definition is simply not reached by `OptimizeVideos`, which still iterates over definitions. The lookup with `at` cannot fail there, because every definition in the list has created or found its entry. Iterating over the list also keeps the order of the work for ordinary movies, which an iteration over an `unordered_map` would not.

`OptimizeVideoStream` is declared for other code, so it keeps its signature and its meaning: the definition passed in gets all frames of its ID. The codec and size checks move into `CanRecode`, and the encoding into `OptimizeFrames`, which receives the frames instead of searching for them. The checks still run before the character table is needed, so a stream with another codec is logged and skipped even for a movie without a table. A missing table still throws the same `std::logic_error`, now from `TableOf`, which both entry points use.

Grouping also saves searching. Today a list of 1000 tags with 10 eligible definitions is walked once by the loop and once more by each definition, which makes about 11000 visits. The new `OptimizeVideos` makes two walks, about 2000 visits. Compared with the codec work this is probably small, so I see it as a welcome side effect and not as the reason for the change.

The run log changes only for IDs with several definitions. An earlier definition gets a line saying that the ID is defined again later, in place of whatever the checks or the encoding would have logged for it. The last definition gets either the codec conflict line or the usual lines. With a single definition, the `StreamWork` always points to that definition and `codecsAgree` stays true, so the two new branches are not taken and the existing messages appear as before.

A test should build a movie with two equal Sorenson definitions of one ID, run `OptimizeVideos` at a scale of 0.5 and check that `totals.streams` is 1, that `bytesBefore` equals the bytes of the untouched frames, and that the decoded pictures have half the side and not a quarter. A second test should give the definitions different codecs, in both orders, and expect unchanged payloads. A third should call `OptimizeVideoStream` on one definition directly and expect its frames to be handled as they are now.

@@ -1,7 +1,9 @@
 /*
  * Walks the character table's video list and re-encodes each Sorenson stream through one decoder,
- * scaler and encoder held in the shared VideoStepContext. OptimizeVideoStream gathers a stream's
- * frames, sends them in list order through RecodeVideoFrame and keeps the results in a side
+ * scaler and encoder held in the shared VideoStepContext. CollectStreams first groups the list by
+ * stream ID, so that OptimizeVideos works on the frames of an ID once, even when the movie defines
+ * that ID several times. OptimizeFrames is handed the frames of one ID, sends them through
+ * RecodeVideoFrame in the order of the video list, one after another, and keeps the results in a side
  * buffer. The tags are written only after the last frame has passed and the sum is still below the
  * old size. Each early exit closes the codecs and leaves the tags untouched. The codecs carry
  * state from frame to frame, so frames must not be skipped, reordered or shared between streams.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "analysis/swf_table.h"
@@ -33,6 +36,13 @@
 // The step's run-log lines.
 void LogLine(const VideoStepContext& context, const std::string& line) {
   if (context.log) context.log(line);
+}
+
+// The movie's character table. The step cannot run before the table is built.
+const CSWFTable& TableOf(const VideoStepContext& context) {
+  const auto* table = GetTable(*context.movie);
+  if (table == nullptr) throw std::logic_error("Video step without a character table");
+  return *table;
 }
 
 // Needs context.target to be set already, so SetVideoSizes comes first. The old encoder is
@@ -50,14 +60,38 @@
   context.decoder.reset();
 }
 
-// The frames of a stream, in the order of the video list (sprites included).
-std::vector<CVideoFrameTag*> FramesOf(const CSWFTable& table, uint16_t streamId) {
+// What the video list holds for one stream ID. A frame names only the ID, so all frames of an ID
+// form one stream, however many definitions the ID has.
+struct StreamWork {
+  // The last definition in the list stands for the ID, as in the table's dictionary. Null when
+  // only frames name the ID.
+  const CDefineVideoStreamTag* definition = nullptr;
+  // False when the definitions of the ID name different codecs.
+  bool codecsAgree = true;
+  // In the order of the video list (sprites included).
   std::vector<CVideoFrameTag*> frames;
+};
+
+using StreamMap = std::unordered_map<uint16_t, StreamWork>;
+
+// Groups the video list by stream ID in one walk. Frames may come before their definition, so
+// whichever tag names an ID first makes its entry.
+StreamMap CollectStreams(const CSWFTable& table) {
+  StreamMap streams;
   const CObjectList& video = table.Video();
-  for (int i = 0; i < video.Count(); ++i)
-    if (auto* frame = As<CVideoFrameTag>(video.Get(i)); frame != nullptr && frame->streamId == streamId)
-      frames.push_back(frame);
-  return frames;
+  for (int i = 0; i < video.Count(); ++i) {
+    CSWFObject* const tag = video.Get(i);
+    if (auto* frame = As<CVideoFrameTag>(tag); frame != nullptr) {
+      streams[frame->streamId].frames.push_back(frame);
+    } else if (const auto* definition = As<CDefineVideoStreamTag>(tag); definition != nullptr) {
+      StreamWork& work = streams[definition->characterId];
+      // Comparing neighbours is enough: when each agrees with the one before, all agree.
+      if (work.definition != nullptr && work.definition->codecId != definition->codecId)
+        work.codecsAgree = false;
+      work.definition = definition;
+    }
+  }
+  return streams;
 }
 
 }  // namespace
@@ -101,21 +135,28 @@
   return context.encoder->Encode(out, why) ? FrameRecode::kRecoded : FrameRecode::kUnencodable;
 }
 
-void OptimizeVideoStream(VideoStepContext& context, CDefineVideoStreamTag& stream) {
+namespace {
+
+// Whether the definition allows its frames to be encoded again; when not, the run log says why.
+bool CanRecode(const VideoStepContext& context, const CDefineVideoStreamTag& stream) {
   const int id = stream.characterId;
   if (stream.codecId != kVideoSorensonH263) {
     LogLine(context, Format("Video stream %d uses codec %d and is left as it is", id,
                             static_cast<int>(stream.codecId)));
-    return;
+    return false;
   }
   if (stream.width == 0 || stream.height == 0) {
     LogLine(context, Format("Video stream %d has no picture size and is left as it is", id));
-    return;
-  }
-  const auto* table = GetTable(*context.movie);
-  if (table == nullptr) throw std::logic_error("Video step without a character table");
-
-  const std::vector<CVideoFrameTag*> frames = FramesOf(*table, stream.characterId);
+    return false;
+  }
+  return true;
+}
+
+// Encodes the frames of one stream ID again and replaces them together, or leaves all of them as
+// they are. `stream` is the definition that stands for the ID and has passed CanRecode.
+void OptimizeFrames(VideoStepContext& context, const CDefineVideoStreamTag& stream,
+                    const std::vector<CVideoFrameTag*>& frames) {
+  const int id = stream.characterId;
   int64_t before = 0;
   for (const CVideoFrameTag* frame : frames) before += static_cast<int64_t>(frame->Payload().size());
   // Leaving here keeps streams without data out of the totals and makes no codecs.
@@ -184,13 +225,39 @@
                           static_cast<long long>(before), static_cast<long long>(after)));
 }
 
+}  // namespace
+
+// For a caller that has chosen the definition itself: all frames of its ID go with it, even when
+// the movie defines the ID again. Choosing among several definitions is left to OptimizeVideos.
+void OptimizeVideoStream(VideoStepContext& context, CDefineVideoStreamTag& stream) {
+  if (!CanRecode(context, stream)) return;
+  const StreamMap streams = CollectStreams(TableOf(context));
+  if (const auto found = streams.find(stream.characterId); found != streams.end())
+    OptimizeFrames(context, stream, found->second.frames);
+}
+
+// Walks the definitions and not the map, so the streams are taken in the order of the movie.
 void OptimizeVideos(VideoStepContext& context) {
-  const auto* table = GetTable(*context.movie);
-  if (table == nullptr) throw std::logic_error("Video step without a character table");
-  const CObjectList& video = table->Video();
-  for (int i = 0; i < video.Count(); ++i)
-    if (auto* stream = As<CDefineVideoStreamTag>(video.Get(i)); stream != nullptr)
-      OptimizeVideoStream(context, *stream);
+  const CSWFTable& table = TableOf(context);
+  const StreamMap streams = CollectStreams(table);
+  const CObjectList& video = table.Video();
+  for (int i = 0; i < video.Count(); ++i) {
+    const auto* stream = As<CDefineVideoStreamTag>(video.Get(i));
+    if (stream == nullptr) continue;
+    const int id = stream->characterId;
+    const StreamWork& work = streams.at(stream->characterId);
+    // Encoding the frames for this definition too would encode them twice and scale them twice.
+    if (work.definition != stream) {
+      LogLine(context, Format("Video stream %d is defined again later; the last definition counts", id));
+      continue;
+    }
+    // The frames cannot be right for two codecs, and nothing tells which one they are meant for.
+    if (!work.codecsAgree) {
+      LogLine(context, Format("Video stream %d is defined with different codecs and is left as it is", id));
+      continue;
+    }
+    if (CanRecode(context, *stream)) OptimizeFrames(context, *stream, work.frames);
+  }
 }
 
 // The context lives only for this call, so its totals end with it and the log lines are what
